The topic filter fuzz target works out mosquitto's verdict on the same filter and topic in two separate places, and each place has its own way of combining the return code with the match result. The fuzz entry point also carries the comparison and capture checks inline, while the dispatch check already stands apart. Please tidy this up so that the verdict has one definition used by every check, and the entry point reads as a short sequence of properties. All existing checks, their conditions and their failure texts must stay as they are.

The expected answer in this target is whatever mosquitto_topic_matches_sub says about a filter and a topic. That answer has two parts, a return code and a boolean, and the boolean only means something when the code is MOSQ_ERR_SUCCESS. The present code handles this rule in two ways. LLVMFuzzerTestOneInput keeps rc and want as separate locals and tests them together where it needs both. The helper matches calls the library itself and folds both parts into one bool.

The two meet in checkDispatch. It receives rc from the entry point, but not want, so it calls matches(filter, topic) and asks mosquitto again about the pair that the entry point has just evaluated. Nothing is wrong with the result, because the strings are the same. Still, a reader has to check that the two answers cannot differ, and anyone who changes how a refusal is treated has two places to keep in step.

The second awkwardness is the shape of the entry point. It compares, checks the refusal text, checks the captured wildcards and then delegates only the dispatch part to a function. The conditions under which each property applies are buried between the details of the checks, for instance the three-part condition in front of the capture block.

I want one small value type for the verdict, holding rc and matches, and one function, verdictOf, that fills it. The function sets matches to rc == MOSQ_ERR_SUCCESS && result, which is exactly the expression that the helper matches returns today. A refused pair therefore always has matches false, and no later code has to remember to look at rc first. A refused() member gives the other question a name, so the comparisons with MOSQ_ERR_SUCCESS no longer need repeating in the checks on the pair.

With that in place, checkDispatch takes the Verdict instead of the bare rc and no longer evaluates the fuzzed pair a second time. It still needs a verdict for its second handler, whose filter is in/cmd/+, and that is a different pair. It gets that one from verdictOf as well, so the same rule covers both handlers.

The two call-count checks in checkDispatch differ only in the recorder, the filter description and the expected outcome. I fold them into checkCalls, which takes those three things. The failure text is assembled from the same pieces: passing "the filter" gives "the handler on the filter was called", followed by the count and "times", and passing "in/cmd/+" gives the other existing text. Those texts are what someone reads next to a crash artifact, so they should not drift.

The comparison block becomes checkComparison and the wildcard block becomes checkCapture. Their bodies keep the order of the checks, which matters because check aborts on the first failure. When compareWithTopic returns normally, the test that mosquitto did not refuse the pair still comes before the test that the results agree. When it throws tavlo::Error, the test that mosquitto did refuse still comes before the comparison of the text.

That order also settles the one difference between want and matches. Today want is whatever the library leaves in the boolean, even after a refusal, whereas matches is forced to false. In the branch that compares got with it, a refused pair has already aborted at the preceding check, so the value is only read for pairs that mosquitto accepts, and there the two are equal. The capture condition tests rc and want together today, so replacing both with verdict.matches is equivalent.

I considered letting each function construct its own tavlo::Filter from the text, which would shorten the parameter lists. At present the capture runs on the same object that has just been compared, and I prefer to keep it that way, since using one filter object for both operations is a small part of what the target exercises. So the entry point still constructs f once and passes it on. checkComparison takes it by const reference because compareWithTopic is const, while checkCapture needs a plain reference because captureFilterVariables is not.

Another option is to do less and only pass want to checkDispatch next to rc. That removes the repeated library call, but it leaves two loose values that must be read together, and the helper matches would remain for in/cmd/+ with its own copy of the rule. Going further and bundling the filter and topic strings into the verdict does not appeal either, because a verdict can also belong to the fixed filter. The plain string parameters also match how refusal and expectedCapture are already called. I leave refusal taking an int, as the return code is the only part of the verdict that its text uses.

Take the filter a/+ and the topic a/b. Today the entry point gets rc equal to MOSQ_ERR_SUCCESS and want true, the comparison must return true, and one wildcard with the value b is expected. Then checkDispatch evaluates a/+ against a/b again and in/cmd/+ against a/b once, so this file makes three matcher calls and expects the counts 1 and 0. Under the new code the verdict is computed once with matches true, the same wildcard is expected, and the counts are again 1 and 0. The file now makes two matcher calls of its own.

Now take the same filter with the topic a/+. A topic with wildcards is one of the pairs that the matcher rejects, so rc is not MOSQ_ERR_SUCCESS. Today the thrown tavlo::Error must carry the text from refusal, the capture is skipped, the handler on the filter must have been called 0 times, and the log must hold the refusal. With the new code refused() is true and matches is false, which leads to the same text comparison, the same skipped capture, the same expected count of 0 and the same log check.

The capture check keeps its additional guard, mosquitto_sub_topic_check, in the entry point. The matcher may well accept a pair whose filter is not a valid subscription, and for such a filter the expected capture is not defined. Keeping the guard next to verdict.matches makes the whole precondition of that property readable in one line.

This file is itself the test, so there is no separate case to write, but replayed inputs should cover the branches that move. A matching pair with + and one with # reach the capture check, a pair that does not match reaches only the comparison and the zero count, and a refused pair reaches both refusal checks. An input whose filter is in/cmd/+ is also worth keeping, because both recorders then share a subscription and each must be called exactly once.

@@ -20,6 +20,20 @@
 namespace {
 
 using fuzz::check;
+
+// mosquitto's own verdict on a filter and a topic.
+struct Verdict {
+    int rc;
+    bool matches; // false for a refused pair
+    bool refused() const { return rc != MOSQ_ERR_SUCCESS; }
+};
+
+Verdict verdictOf(const std::string& filter, const std::string& topic)
+{
+    bool result = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result);
+    return {rc, rc == MOSQ_ERR_SUCCESS && result};
+}
 
 std::vector<std::string> levelsOf(const std::string& s)
 {
@@ -53,10 +67,39 @@
     return want;
 }
 
+// For a valid filter and a topic it matches.
+void checkCapture(tavlo::Filter& f, const std::string& filter, const std::string& topic)
+{
+    const tavlo::FilterVariables vars = f.captureFilterVariables(topic.c_str());
+    const std::vector<tavlo::Wildcard> expected = expectedCapture(filter, topic);
+    const std::vector<tavlo::Wildcard>& got = vars.getWildcards();
+    check(got.size() == expected.size(),
+          std::to_string(got.size()) + " wildcards captured of " + std::to_string(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        check(got[i].pos == expected[i].pos && got[i].multilevel == expected[i].multilevel &&
+                  got[i].value == expected[i].value,
+              "wildcard " + std::to_string(i) + " captured \"" + got[i].value + "\", expected \"" +
+                  expected[i].value + "\"");
+}
+
 std::string refusal(const std::string& filter, const std::string& topic, int rc)
 {
     return "Filter::compareWithTopic topic comparison with filter failed.\ntopic = " + topic + "\nfilter = " + filter +
         "\nerror msg = " + mosquitto_strerror(rc);
+}
+
+void checkComparison(const tavlo::Filter& f, const std::string& filter, const std::string& topic,
+                     const Verdict& verdict)
+{
+    try {
+        const bool got = f.compareWithTopic(topic.c_str());
+        check(!verdict.refused(), "a pair mosquitto refuses was compared");
+        check(got == verdict.matches, std::string("match ") + (got ? "true" : "false") + " where mosquitto says " +
+                                          (verdict.matches ? "true" : "false"));
+    } catch (const tavlo::Error& e) {
+        check(verdict.refused(), std::string("a pair mosquitto compares was refused: ") + e.what());
+        check(e.what() == refusal(filter, topic, verdict.rc), std::string("refusal text: ") + e.what());
+    }
 }
 
 class Recorder : public tavlo::Handler {
@@ -70,13 +113,13 @@
     int calls = 0;
 };
 
-bool matches(const std::string& filter, const std::string& topic)
+void checkCalls(const Recorder& handler, const std::string& on, const Verdict& verdict)
 {
-    bool result = false;
-    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) == MOSQ_ERR_SUCCESS && result;
+    check(handler.calls == (verdict.matches ? 1 : 0),
+          "the handler on " + on + " was called " + std::to_string(handler.calls) + " times");
 }
 
-void checkDispatch(const std::string& filter, const std::string& topic, int rc)
+void checkDispatch(const std::string& filter, const std::string& topic, const Verdict& verdict)
 {
     tavlo::Client client(tavlo::ClientSessionOptions{}, nullptr);
     Recorder fuzzed(filter), commands("in/cmd/+");
@@ -90,12 +133,11 @@
     client.on_message(&message);
 
     // A filter equal to "in/cmd/+" shares its subscription: both handlers are called once.
-    check(fuzzed.calls == (matches(filter, topic) ? 1 : 0),
-          "the handler on the filter was called " + std::to_string(fuzzed.calls) + " times");
-    check(commands.calls == (matches("in/cmd/+", topic) ? 1 : 0),
-          "the handler on in/cmd/+ was called " + std::to_string(commands.calls) + " times");
-    if (rc != MOSQ_ERR_SUCCESS)
-        check(fuzz::LogSink::instance().has("tavloClient", log4cpp::Priority::ERROR, refusal(filter, topic, rc)),
+    checkCalls(fuzzed, "the filter", verdict);
+    checkCalls(commands, "in/cmd/+", verdictOf("in/cmd/+", topic));
+    if (verdict.refused())
+        check(fuzz::LogSink::instance().has("tavloClient", log4cpp::Priority::ERROR,
+                                            refusal(filter, topic, verdict.rc)),
               "the refused pair was not logged verbatim");
 }
 
@@ -119,32 +161,11 @@
     filter = filter.substr(0, filter.find('\0'));
     topic = topic.substr(0, topic.find('\0'));
 
-    bool want = false;
-    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &want);
+    const Verdict verdict = verdictOf(filter, topic);
     tavlo::Filter f(filter);
-    try {
-        const bool got = f.compareWithTopic(topic.c_str());
-        check(rc == MOSQ_ERR_SUCCESS, "a pair mosquitto refuses was compared");
-        check(got == want,
-              std::string("match ") + (got ? "true" : "false") + " where mosquitto says " + (want ? "true" : "false"));
-    } catch (const tavlo::Error& e) {
-        check(rc != MOSQ_ERR_SUCCESS, std::string("a pair mosquitto compares was refused: ") + e.what());
-        check(e.what() == refusal(filter, topic, rc), std::string("refusal text: ") + e.what());
-    }
-
-    if (rc == MOSQ_ERR_SUCCESS && want && mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS) {
-        const tavlo::FilterVariables vars = f.captureFilterVariables(topic.c_str());
-        const std::vector<tavlo::Wildcard> expected = expectedCapture(filter, topic);
-        const std::vector<tavlo::Wildcard>& got = vars.getWildcards();
-        check(got.size() == expected.size(),
-              std::to_string(got.size()) + " wildcards captured of " + std::to_string(expected.size()));
-        for (size_t i = 0; i < got.size(); ++i)
-            check(got[i].pos == expected[i].pos && got[i].multilevel == expected[i].multilevel &&
-                      got[i].value == expected[i].value,
-                  "wildcard " + std::to_string(i) + " captured \"" + got[i].value + "\", expected \"" +
-                      expected[i].value + "\"");
-    }
-
-    checkDispatch(filter, topic, rc);
+    checkComparison(f, filter, topic, verdict);
+    if (verdict.matches && mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS)
+        checkCapture(f, filter, topic);
+    checkDispatch(filter, topic, verdict);
     return 0;
 }
